The refusal cases that set the width flag with different names, types or decimals give both tables equal widths, so the flag has nothing to widen there. A merge that widened a table first and refused it afterwards would pass those cases. Please cover these refusals, and differing field counts, with the source wider and with the destination wider, so that a half-adapted table is caught.

The comment on the test says that the width flag excuses only differing widths. The rows for names, types and decimals set `FUSIONA_ADAPTA_AMPLADES`, but both of their tables have a `NOM` of width 6. Apart from the mismatch in the second field, there is nothing for the flag to adapt. These rows prove that the mismatch is refused, but not that the refusal comes before any widening. Only the field count row differs in width as well: its source has a `NOM` of 10 and its destination keeps the default of 6.

This order matters because the header of `FusionaFitxersDBF` says that the target is widened in place, while the source is widened only through a temporary copy. It also promises that on failure the target is as it was. `NOM` comes before the number field, so code that adapted field by field would widen `NOM` and only then meet the mismatch. Take the names row as it stands, with `NOM` at 6 in both tables and `V` against `W`. Such code widens nothing, refuses, and passes. With the source's `NOM` at 12 and the destination's at 6, the same code rewrites the destination before it refuses, and the comparison of the file's bytes fails. Correct code gives false and "Tables to merge have different structure.|" for both pairs.

Both directions are needed because they put different files at risk. When the source is wider, the destination is the table that would be widened in place. When the destination is wider, at 12 against 6, the temporary copy of the source is the one that would be widened, so a mistake there probably shows as a leftover copy or as a changed source. For field counts I also swap the roles, so that the source has the extra field. The present row has the extra field only in the destination, and a comparison that walked just the destination's fields could miss one that only the source has. I add the unflagged width refusal with the wider source too, because the present row has 10 against 12 only.

I keep the equal-width rows instead of changing their widths. They isolate one difference each, so a failure there points straight at the comparison of names, types or decimals, while a failure in a mixed row points at the order of adapting and refusing. A separate test would repeat the same set-up and checks, and the table of cases already carries everything the new pairs need. Each new row has its own name, so the trace tells which direction failed.

The expected values follow from the documented rule that only fields differing in width alone are adapted, so the message is the one already expected for the same mismatch at equal widths. I leave out differing code pages with the flag set, because the present row covers them only without it and I would have to guess the text. The comment on the test has to state the wider rule as well, so that nobody later reduces the mixed rows to equal widths as duplicates.

@@ -9,9 +9,10 @@
 // Each case writes a source and a destination table, calls FusionaFitxersDBF and checks its
 // result, the text of the boxes shown and the bytes of both files. The width flag excuses only
 // differing widths: names, types, decimals or field counts that differ are still refused with it
-// set. A source without records counts as success, with a notice, and also leaves the destination
-// as it was. A table is not merged into itself, even when its path is spelt with another case or
-// an extra "./".
+// set. So they are when the width of NOM differs as well, whichever table is the wider: there the
+// flag has something to widen, and the refusal must still leave both files as they were. A source
+// without records counts as success, with a notice, and also leaves the destination as it was. A
+// table is not merged into itself, even when its path is spelt with another case or an extra "./".
 TEST_F(Afegeix, RefusedPairsLeaveBothTablesAlone)
 {
     struct Cas {
@@ -26,14 +27,34 @@
     } casos[] = {
         {"widths differ without adapting", Taula(kOrigen, 10), Taula(kDesti, 12), 0, false,
          "Tables to merge have different structure.|"},
+        {"widths differ without adapting, source wider", Taula(kOrigen, 12), Taula(kDesti, 10), 0, false,
+         "Tables to merge have different structure.|"},
         {"names differ", Taula(kOrigen, 6, 0, 0x58, "W"), Taula(kDesti), FUSIONA_ADAPTA_AMPLADES, false,
          "Tables to merge have different structure.|"},
+        {"names differ, source wider", Taula(kOrigen, 12, 0, 0x58, "W"), Taula(kDesti, 6),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
+        {"names differ, destination wider", Taula(kOrigen, 6, 0, 0x58, "W"), Taula(kDesti, 12),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
         {"types differ", Taula(kOrigen, 6, 0, 0x58, "V", 'C'), Taula(kDesti), FUSIONA_ADAPTA_AMPLADES, false,
          "Tables to merge have different structure.|"},
+        {"types differ, source wider", Taula(kOrigen, 12, 0, 0x58, "V", 'C'), Taula(kDesti, 6),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
+        {"types differ, destination wider", Taula(kOrigen, 6, 0, 0x58, "V", 'C'), Taula(kDesti, 12),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
         {"decimals differ", Taula(kOrigen, 6, 1), Taula(kDesti, 6, 0), FUSIONA_ADAPTA_AMPLADES, false,
          "Tables to merge have different structure.|"},
+        {"decimals differ, source wider", Taula(kOrigen, 12, 1), Taula(kDesti, 6, 0),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
+        {"decimals differ, destination wider", Taula(kOrigen, 6, 1), Taula(kDesti, 12, 0),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
         {"field counts differ", FesDBF({{"NOM", 'C', 10}}, {"abc"}), Taula(kDesti), FUSIONA_ADAPTA_AMPLADES, false,
          "Tables to merge have different structure.|"},
+        {"field counts differ, destination wider", FesDBF({{"NOM", 'C', 10}}, {"abc"}), Taula(kDesti, 12),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
+        {"more fields in the source, source wider", Taula(kOrigen, 12), FesDBF({{"NOM", 'C', 10}}, {"abc"}),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
+        {"more fields in the source, destination wider", Taula(kOrigen, 6), FesDBF({{"NOM", 'C', 10}}, {"abc"}),
+         FUSIONA_ADAPTA_AMPLADES, false, "Tables to merge have different structure.|"},
         {"code pages differ", Taula(kOrigen, 6, 0, 0x14), Taula(kDesti, 6, 0, 0x58), 0, false,
          "Tables to merge have different structure. Character sets are different.|"},
         {"a source without records", Taula({}), Taula(kDesti), 0, true, "There are no records to merge.|"},
